A NUL character written raw in an attribute value comes through decoding unchanged, although the numeric reference "&#0;" already reads as U+FFFD. The HTML tokenizer replaces a raw NUL in an attribute value with U+FFFD, and decoding is meant to read page text as a browser does. Attribute values should therefore have each raw NUL replaced by U+FFFD, including values that contain no reference and no carriage return. Text decoded outside an attribute should keep its NUL characters as it does today, because there the right treatment depends on the surrounding element.

DecodeCharacterReferences reads text the way a browser's tokenizer does, and it already normalises carriage returns along the way. A raw NUL is a gap in that reading. In an attribute value the HTML standard has the tokenizer append U+FFFD for U+0000, but the present function has no case for that character. numericCodePoint does map the value 0 to U+FFFD, so "&#0;" and a raw NUL currently give different results in the same attribute.

The NUL gets through in two places. The early return tests only for '&' and '\r', so a value containing neither goes straight back through text.toString() with its NUL intact. If the loop does run, a NUL satisfies `c != u'&'` and is appended like any letter. A new branch in the loop alone would therefore miss the commonest case, which is a plain value with a stray NUL and no reference in it. The early return and the loop have to agree on what needs attention.

The replacement must depend on inAttribute. Outside attributes the standard has no single answer: the tokenizer passes a NUL in ordinary content on to tree construction, which drops it in the body, whereas in a title it becomes U+FFFD. This function receives a view and one flag, so it cannot tell those contexts apart. Leaving the NUL alone when inAttribute is false keeps that decision with the caller. modHTMLParse.cpp passes false for the slices it decodes, so its results stay as they are. PageHead.cpp passes true when it fills a.value, and that is where the new reading takes effect.

The smallest solution would be a third contains() call for the NUL plus one more branch in the loop. I don't like it, because the set of characters that matter would then be stated twice, once in the early return and once across the loop's branches, and the flag would have to be repeated in both. Forgetting one of the two is exactly the mistake that would let a plain value through. I prefer one predicate, isSpecial, that holds the whole set including the attribute condition, and a small nextSpecial that finds the first such character from a given index.

With nextSpecial available, the early return becomes a comparison: if the first special character lies at n, there is nothing to replace and text.toString() is the result, as now. An empty text takes that path too, since both values are 0. Otherwise everything before that index is ordinary, so I append it in one piece and start the loop there. Inside the loop, an ordinary character leads to a run that ends at the next special character, and the run is appended whole. This also means the loop never needs its own idea of which characters are ordinary.

Progress through the loop needs care. In the run branch the character at i is known not to be special, so nextSpecial returns at least i + 1 and the loop cannot stall. The NUL branch advances by one. After the run, carriage return and NUL branches, the only character left is '&', so the check that follows can shrink from `c != u'&' || i + 1 >= n` to `i + 1 >= n`. That check still copies a final '&' as written.

Take an attribute value of three characters: 'a', NUL, 'b'. Today neither contains() call finds anything, so the same three characters come back. With the change, nextSpecial returns 1, 'a' is appended, the NUL becomes U+FFFD, and 'b' follows as a run of one. The result is 'a', U+FFFD, 'b'. The same input with inAttribute false has no special character, so nextSpecial returns 3, which equals n, and the text comes back untouched.

A second input covers the loop: 'a', CR, LF, NUL, 'b' in an attribute. Today the CR gets past the early return, CR LF becomes a single LF, and the NUL is copied, giving 'a', LF, NUL, 'b'. Afterwards the line break is handled the same way and the NUL turns into U+FFFD. The output is never longer than it would have been before, because one UTF-16 unit replaces another, so reserving the size of the text remains as suitable as it is now.

Two details concern the types. For the comparison with NUL I use QChar::isNull() instead of a zero literal, which avoids any doubt about overloads taking a null pointer. U+FFFD now has two users, the numeric branch and the NUL branch, so I give it a char16_t constant. It widens without loss to the char32_t that numericCodePoint returns, and QString::append accepts it just as it accepts u'\n'.

Tests should pin down a plain attribute value with a NUL, one that also contains a carriage return, and the first of these with inAttribute false, where the NUL must survive. The existing test builds its input with QString::fromUtf8(c.text). If c.text is a C string, as is probably the case, it ends at the first NUL, so these cases need a QString built with an explicit length. A value such as "x&" is worth including as well, because the check for a final '&' changes shape.

@@ -1,9 +1,11 @@
 /*
- * Decodes in one left-to-right pass over the text, copying ordinary characters and replacing line
- * breaks and references as it meets them. An "&" leads to either the numeric branch or a search of
- * the name table. When neither yields a reference, only the "&" is copied and the scan resumes
- * right after it, so the rest comes out unchanged. Decoded output is not scanned again: "&amp;lt;"
- * becomes "&lt;".
+ * Decodes in one left-to-right pass over the text, copying runs of ordinary characters and
+ * replacing line breaks and references as it meets them. An "&" leads to either the numeric branch
+ * or a search of the name table. When neither yields a reference, only the "&" is copied and the
+ * scan resumes right after it. Decoded output is not scanned again: "&amp;lt;" becomes "&lt;".
+ *
+ * In an attribute value a raw NUL becomes U+FFFD, as in the tokenizer. Elsewhere it is copied: what
+ * a browser does with it there depends on the element around the text, which is not known here.
  */
 #include "vl/foundation/CharacterReferences.h"
 
@@ -19,6 +21,10 @@
 using characterreferences::kNamedReferenceCount;
 using characterreferences::kNamedReferences;
 using characterreferences::NamedReference;
+
+// Stands for what has no character of its own: a raw NUL in an attribute value, and the numbers
+// that name no valid code point.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Limited to ASCII so that an accented letter ends a name and each accepted character fits a char
 // unchanged.
@@ -36,6 +42,20 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether the scan has to look at `c` instead of just copying it. The early return and the loop
+// both go by this, so that neither passes over a character that the other would replace.
+bool isSpecial(QChar c, bool inAttribute) {
+    return c == u'&' || c == u'\r' || (inAttribute && c.isNull());
+}
+
+// The index of the first special character at or after `from`, or the text's size without one.
+qsizetype nextSpecial(QStringView text, qsizetype from, bool inAttribute) {
+    qsizetype i = from;
+    while (i < text.size() && !isSpecial(text[i], inAttribute))
+        ++i;
+    return i;
 }
 
 // The reference named exactly `name` (ASCII), or null.
@@ -60,7 +80,7 @@
 // A numeric reference's code point as the standard reads it.
 char32_t numericCodePoint(quint64 value) {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
+        return kReplacementCharacter;
     // For example, "&#128;" gives 0x80, which reads as the euro sign.
     if (value >= 0x80 && value <= 0x9F)
         return platform::cp1252::decodeByte(static_cast<unsigned char>(value)).unicode();
@@ -70,19 +90,33 @@
 } // namespace
 
 QString DecodeCharacterReferences(QStringView text, bool inAttribute) {
-    if (!text.contains(u'&') && !text.contains(u'\r'))
+    const qsizetype n = text.size();
+    const qsizetype first = nextSpecial(text, 0, inAttribute);
+    if (first == n)
         return text.toString();
     QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
+    out.reserve(n);
+    out.append(text.left(first));
+    for (qsizetype i = first; i < n;) {
         const QChar c = text[i];
+        if (!isSpecial(c, inAttribute)) {
+            const qsizetype stop = nextSpecial(text, i, inAttribute);
+            out.append(text.mid(i, stop - i));
+            i = stop;
+            continue;
+        }
         if (c == u'\r') {
             out.append(u'\n');
             i += i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
             continue;
         }
-        if (c != u'&' || i + 1 >= n) {
+        if (c.isNull()) { // special in an attribute value only
+            out.append(kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        // Only "&" is left. As the last character it starts no reference.
+        if (i + 1 >= n) {
             out.append(c);
             ++i;
             continue;
